When a swipe track is too long for the card report, `buildCardReport` throws a bare "track does not fit the card report". That text does not say which track it was, which copy of it, or by how much it was too long. Behind this, the report's field sizes are loose numbers spread through the function, and several fields are copied with no check against the next field.

The error should keep its type and opening words, and add the copy and number of the track, the bytes needed and the bytes available. Each field's size should be stated once, and overlapping fields should fail the build. Report bytes must stay the same.

`buildCardReport` fills a byte vector at fixed offsets, and the knowledge of how wide each field is sits wherever the field happens to be written. The clear branch derives three rooms of 110 bytes by subtracting offsets. The encrypting branch derives two rooms the same way, writes 112 by hand for the third encrypted track, and passes 112 again for the masked copies. The fluxmark limit of 128, the serial limit of 16 and the copy sizes 4, 10 and 8 are further literals in the same branch.

The visible symptom is the error. `put` receives an offset and a room but no name, so the only text it can throw is "track does not fit the card report". Clear, encrypted and masked tracks all go through it, which means one message covers nine possible places. Someone scripting a card with an overlong track has to work out which string was too long and which limit applied.

The second symptom is that `put` guards only the tracks. The fluxmark status, fluxmark, serial, KSN and session id go in through direct `std::memcpy` calls with their own literal sizes. With the present offsets those sizes are right. Nothing ties them to the layout, though: if an offset moved, the code would still compile and one field could silently run into the next.

Both symptoms have the same cause: a field is not a thing in this code, only an offset here and a number there. I therefore describe each field once as a `ReportField` with an offset, a room and a name, and let the writing helpers take that description. The offsets still come from the `layout` namespace, so the header stays as it is and I introduce no second source for them.

A smaller alternative is to add a name parameter to `put`. That would fix the message, but it would make a five-parameter function a six-parameter one and leave the literals where they are. Splitting the function into one builder per layout is another option. It would move a lot of code without giving the sizes a home, and the two branches read well enough once the arrays of offsets and rooms are gone. I keep the branch structure.

With the fields as `constexpr` values, the compiler can check them. `laidOut` walks a list of fields in report order, starts at byte 1 because byte 0 is the report id, and returns false if a field begins before the previous one ends or if the last one passes the given end. One `static_assert` covers the clear report up to `kClearSize`, and another covers the secure report up to `kSecureSize`. The battery byte is outside the second list because it sits at `kSecureSize` itself.

The present offsets satisfy both checks. In the clear layout, tracks at 8, 118 and 228 with 110 bytes each end exactly at 338. In the secure layout, the third encrypted track starts at 232 and its 112 bytes end at 344, one byte before the fluxmark status at 345. The fluxmark runs from 350 to 478, where the serial starts, and the masked tracks end at 845, where the session id starts. The check has to allow gaps as well as exact neighbours, so it compares with less-than and does not demand equality.

The clear rooms become a stated 110 where they are now computed by subtraction. That loses a little automation, because a moved offset would no longer resize the room by itself. I accept this: if an offset moves closer, the build stops with a message and somebody decides what the room should be.

Take a non-encrypting model and a first track of 111 characters. Today `put` compares 111 with a room of 110 and throws `std::length_error` with "track does not fit the card report". Afterwards it makes the same comparison and throws the same type, with the text "track does not fit the card report: clear track 1 needs 111 bytes, 110 available". A track of exactly 110 characters is accepted in both cases, because the comparison stays a strict greater-than.

For an encrypting model the number needs some care. The size that counts is the padded one, since `put` receives `enc.size()`. A second track of 113 characters pads to 120 bytes, so the new text reads "encrypted track 2 needs 120 bytes, 112 available". Reporting 120 and not 113 is right, because the length byte also records the padded size and 120 is what fails to fit. I keep the old wording as the start of the message, so that code looking for that phrase still finds it; a comparison with the whole text would notice the difference.

Two fields are cut today and do not throw: the fluxmark at 128 bytes and the serial at 16 characters. I keep that in a separate helper, `putCut`, which shortens the content to the field's room and returns how much it wrote. A fluxmark of 200 bytes therefore still gives 128 copied bytes and a length byte of 128. Turning these cuts into errors would be stricter, but it would change what a caller gets for input that is accepted now, and nothing in this need calls for it.

Each track copy is followed by the writing of its length byte, and this pairing occurs three times. `putTrack` does both, so the count always comes from the size that was just written. An empty track still works: `put` copies nothing when the size is zero, so a null pointer from an empty vector never reaches `std::memcpy`, and the length byte becomes 0. The encryption status keeps its order, so 0x0102 is stored as 0x02 followed by 0x01. Only its route changes, through a two-byte array that `put` copies.

The readers, benchmarks and tests all call `buildCardReport` with the same four arguments, and its signature does not change. Building the longer text costs something only when the exception is thrown, so a normal swipe does not pay for it. The one added include is the `<initializer_list>` header, which `laidOut` needs for its parameter. The comment at the top of the source also has to change, since it says that all offsets come from the `layout` namespace while the header fields at bytes 1, 4 and 7 are now described in this file.

A test should pin the boundary in both layouts: 110 characters accepted and 111 rejected for a clear track, and 112 accepted and 113 rejected for an encrypted one. It should check that the message contains the copy, the track number and both sizes. A comparison of complete reports for an ordinary card, with a fluxmark longer than 128 bytes and a serial longer than 16 characters, would show that the bytes have not moved. The overlap checks need no test of their own, because they run in every build.

@@ -2,16 +2,75 @@
  * Supplies scripted test cards and builds the card-data report a reader sends for a swipe.
  * buildCardReport places the tracks in the clear layout. For an encrypting model it instead calls
  * encryptTrack for each track and maskTrack for its printed copy, then adds the secure fields.
- * maskTrack relies on maskDigits for the account number. All offsets come from the layout
- * namespace, and the report id, status bytes and encode type are written last.
+ * maskTrack relies on maskDigits for the account number. The ReportField constants pair the offsets
+ * of the layout namespace, and those of the header bytes, with the room and name of each field.
+ * The report id, status bytes and encode type are written last.
  */
 #include "SwipeCard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sim::swipe {
+
+namespace {
+
+// One field of the card report: its offset, the most bytes it takes, its name for error messages.
+struct ReportField {
+    size_t at;
+    size_t room;
+    const char* name;
+};
+
+// These three follow the report id in both layouts.
+constexpr ReportField kStatusField = {1, 3, "track status"};
+constexpr ReportField kTrackLensField = {4, 3, "track lengths"};
+constexpr ReportField kEncodeTypeField = {7, 1, "encode type"};
+
+constexpr ReportField kClearTrackFields[3] = {{layout::kTrack1, 110, "clear track 1"},
+                                              {layout::kTrack2Clear, 110, "clear track 2"},
+                                              {layout::kTrack3Clear, 110, "clear track 3"}};
+
+constexpr ReportField kEncryptedTrackFields[3] = {{layout::kTrack1, 112, "encrypted track 1"},
+                                                  {layout::kTrack2Enc, 112, "encrypted track 2"},
+                                                  {layout::kTrack3Enc, 112, "encrypted track 3"}};
+constexpr ReportField kFluxStatusField = {layout::kFluxStatus, 4, "fluxmark status"};
+constexpr ReportField kFluxLenField = {layout::kFluxLen, 1, "fluxmark length"};
+constexpr ReportField kFluxField = {layout::kFlux, 128, "fluxmark"};
+constexpr ReportField kSerialField = {layout::kSerial, 16, "serial"};
+constexpr ReportField kEncStatusField = {layout::kEncStatus, 2, "encryption status"};
+constexpr ReportField kKsnField = {layout::kKsn, 10, "KSN"};
+constexpr ReportField kMaskedLensField = {layout::kMaskedLens, 3, "masked track lengths"};
+constexpr ReportField kMaskedTrackFields[3] = {{layout::kMasked1, 112, "masked track 1"},
+                                               {layout::kMasked2, 112, "masked track 2"},
+                                               {layout::kMasked3, 112, "masked track 3"}};
+constexpr ReportField kSessionField = {layout::kSession, 8, "session id"};
+
+// True when the fields, given in report order, do not overlap and the last one stops by end.
+constexpr bool laidOut(std::initializer_list<ReportField> fields, size_t end) {
+    size_t next = 1;  // byte 0 is the report id
+    for (const ReportField& f : fields) {
+        if (f.at < next) return false;
+        next = f.at + f.room;
+    }
+    return next <= end;
+}
+
+static_assert(laidOut({kStatusField, kTrackLensField, kEncodeTypeField, kClearTrackFields[0],
+                       kClearTrackFields[1], kClearTrackFields[2]},
+                      layout::kClearSize),
+              "fields of the clear report overlap");
+static_assert(laidOut({kStatusField, kTrackLensField, kEncodeTypeField, kEncryptedTrackFields[0],
+                       kEncryptedTrackFields[1], kEncryptedTrackFields[2], kFluxStatusField,
+                       kFluxLenField, kFluxField, kSerialField, kEncStatusField, kKsnField,
+                       kMaskedLensField, kMaskedTrackFields[0], kMaskedTrackFields[1],
+                       kMaskedTrackFields[2], kSessionField},
+                      layout::kSecureSize),
+              "fields of the secure report overlap");
+
+}  // namespace
 
 SwipeCard isoVisaCard() {
     SwipeCard c;
@@ -115,11 +174,30 @@
     return out;
 }
 
-static void put(std::vector<uint8_t>& r, size_t at, const void* p, size_t n, size_t room) {
-    // Room is the gap up to the next field, so throwing here stops a long track from overwriting
-    // its neighbour.
-    if (n > room) throw std::length_error("track does not fit the card report");
-    if (n > 0) std::memcpy(r.data() + at, p, n);  // an empty track may come as a null pointer
+static void put(std::vector<uint8_t>& r, const ReportField& f, const void* p, size_t n) {
+    // The room never reaches into the next field, so throwing here stops a long track from
+    // overwriting its neighbour. Only tracks can be too long: the other fields have a fixed size
+    // or go through putCut.
+    if (n > f.room) {
+        throw std::length_error(std::string("track does not fit the card report: ") + f.name +
+                                " needs " + std::to_string(n) + " bytes, " +
+                                std::to_string(f.room) + " available");
+    }
+    if (n > 0) std::memcpy(r.data() + f.at, p, n);  // an empty track may come as a null pointer
+}
+
+// Like put, but cuts content that is too long. Returns the number of bytes written.
+static size_t putCut(std::vector<uint8_t>& r, const ReportField& f, const void* p, size_t n) {
+    n = std::min(n, f.room);
+    put(r, f, p, n);
+    return n;
+}
+
+// Writes track i into its field and its size into byte i of the lengths field.
+static void putTrack(std::vector<uint8_t>& r, const ReportField (&fields)[3],
+                     const ReportField& lens, int i, const void* p, size_t n) {
+    put(r, fields[i], p, n);
+    r[lens.at + i] = static_cast<uint8_t>(n);
 }
 
 std::vector<uint8_t> buildCardReport(const SwipeCard& card, const SwipeModel& model,
@@ -130,50 +208,40 @@
     std::vector<uint8_t> r;
     if (!model.encrypting) {
         r.assign(kClearSize, 0);
-        const size_t at[3] = {kTrack1, kTrack2Clear, kTrack3Clear};
-        // Each clear track has 110 bytes, from its offset to the next one or to the report end.
-        const size_t room[3] = {kTrack2Clear - kTrack1, kTrack3Clear - kTrack2Clear,
-                                kClearSize - kTrack3Clear};
         for (int i = 0; i < 3; ++i) {
-            put(r, at[i], tracks[i]->data(), tracks[i]->size(), room[i]);
-            r[4 + i] = static_cast<uint8_t>(tracks[i]->size());
+            putTrack(r, kClearTrackFields, kTrackLensField, i, tracks[i]->data(),
+                     tracks[i]->size());
         }
     } else {
         // kSecureSize is also the battery offset, so the battery is the one extra byte at the end.
         r.assign(secure.battery >= 0 ? kSecureSize + 1 : kSecureSize, 0);
-        const size_t at[3] = {kTrack1, kTrack2Enc, kTrack3Enc};
-        const size_t room[3] = {kTrack2Enc - kTrack1, kTrack3Enc - kTrack2Enc, 112};
-        const size_t mat[3] = {kMasked1, kMasked2, kMasked3};
         for (int i = 0; i < 3; ++i) {
             std::vector<uint8_t> enc;
             if (!tracks[i]->empty()) enc = encryptTrack(*tracks[i], secure.ksn);
-            put(r, at[i], enc.data(), enc.size(), room[i]);
             // The length byte records the encrypted, padded size, so a 39-character track is
             // stored as 40.
-            r[4 + i] = static_cast<uint8_t>(enc.size());
+            putTrack(r, kEncryptedTrackFields, kTrackLensField, i, enc.data(), enc.size());
             std::string masked = maskTrack(*tracks[i], card.encodeType);
-            put(r, mat[i], masked.data(), masked.size(), 112);
-            r[kMaskedLens + i] = static_cast<uint8_t>(masked.size());
+            putTrack(r, kMaskedTrackFields, kMaskedLensField, i, masked.data(), masked.size());
         }
-        std::memcpy(&r[kFluxStatus], secure.fluxmarkStatus.data(), 4);
-        // 128 bytes exactly fill the gap between kFlux and kSerial.
-        size_t fl = std::min<size_t>(secure.fluxmark.size(), 128);
-        r[kFluxLen] = static_cast<uint8_t>(fl);
-        if (fl) std::memcpy(&r[kFlux], secure.fluxmark.data(), fl);
-        std::string serial = secure.serial.substr(0, 16);
-        std::memcpy(&r[kSerial], serial.data(), serial.size());
+        put(r, kFluxStatusField, secure.fluxmarkStatus.data(), secure.fluxmarkStatus.size());
+        // The length byte records the bytes written, which are fewer than given after a cut.
+        size_t fl = putCut(r, kFluxField, secure.fluxmark.data(), secure.fluxmark.size());
+        r[kFluxLenField.at] = static_cast<uint8_t>(fl);
+        putCut(r, kSerialField, secure.serial.data(), secure.serial.size());
         // The encryption status is stored low byte first.
-        r[kEncStatus] = static_cast<uint8_t>(secure.encryptionStatus & 0xFF);
-        r[kEncStatus + 1] = static_cast<uint8_t>(secure.encryptionStatus >> 8);
-        std::memcpy(&r[kKsn], secure.ksn.data(), 10);
-        std::memcpy(&r[kSession], secure.sessionId.data(), 8);
+        const uint8_t encStatus[2] = {static_cast<uint8_t>(secure.encryptionStatus & 0xFF),
+                                      static_cast<uint8_t>(secure.encryptionStatus >> 8)};
+        put(r, kEncStatusField, encStatus, sizeof encStatus);
+        put(r, kKsnField, secure.ksn.data(), secure.ksn.size());
+        put(r, kSessionField, secure.sessionId.data(), secure.sessionId.size());
         if (secure.battery >= 0) r[kBattery] = static_cast<uint8_t>(secure.battery);
     }
     // These header bytes lie below kTrack1, where no track reaches; bytes 4 to 6 already hold the
     // track lengths.
     r[0] = reportId;
-    for (int i = 0; i < 3; ++i) r[1 + i] = status[i];
-    r[7] = card.encodeType;
+    put(r, kStatusField, status, sizeof status);
+    r[kEncodeTypeField.at] = card.encodeType;
     return r;
 }
 
